When no attempt at a chart passes, the error from `drawChart` can point at the wrong cause. It quotes the latest house-rule break, even if nearly all attempts fell to near-copies or to a row that could not be drawn. If no attempt got as far as the house rules, it blames repeated cells whatever really happened. The error should say which faults stopped the attempts and how often, the most frequent first. When a whole set is being made, it should also name the chart's number and how many charts of its run precede it. Charts that do get drawn must stay exactly as they are.

`drawChart` works by trial: it makes up to 1000 attempts and gives up with a `std::runtime_error` if none is good. That error is what the author of a pattern has to work from. It should therefore say what stood in the way, and at present it often does not.

The cause is the single variable `last`. It is assigned in one place only, from the result of `checkChart`, at the very end of an attempt. Three earlier exits leave the loop body with a bare `continue`: a row whose readings could not be drawn, a chart that deviates on the same cells as its siblings when `vary` is set, and a near-copy of a sibling. None of these leaves a trace, so the error cannot tell them apart.

Take a chart whose first attempt breaks rule 7 and whose other 999 attempts are near-copies of a sibling. Under the present lines `last` still holds the rule 7 break after the loop, so the message reads "rule 7" followed by its words. The author goes to look at the distance between findings, although that fault came up once. With the new lines the message's list of faults begins with "rule 5, it is a near-copy of a chart of its run (999 of 1000 attempts)", and the rule 7 fault follows with "(1 of 1000 attempts)".

The second example is worse. Suppose `drawRow` returns false for the first row in every attempt. `last` stays empty, and the fallback in the throw reports rule 5 with "it keeps repeating its neighbours' cells", even for a chart with no siblings at all. The new message gives "rule 3, row LU finds no two readings a split apart (1000 of 1000 attempts)". That names the row whose classes need attention.

Rule 3 is the right number for that case because `drawRow` is documented to fail only when sides of different classes find no pair a split apart, and rule 3 is the house rule on splits. To name the row, I need to know which one failed, so the flag `drawn` becomes `failedRow`, which is -1 while all is well. The loop still stops at the first failing row, as it does with the flag.

The smallest repair would be to set `last` at each of the early exits too. That removes the false fallback, but the message would then describe whichever attempt happened to be the thousandth. With random attempts the final one is no better a witness than any other. Counting is what separates the main obstacle from an occasional one, so I collect the drops in a small class, `Drops`, and let it write the report.

I count two drops together when both the rule number and the words are equal. Counting by rule alone would merge the near-copies with the repeated cells, since both belong to rule 5, and those two call for different remedies. It would also merge different rows under one rule and then have to pick one row to stand for all. The words of a `RuleBreak` are documented to name the row, so equal words should mean the same fault in the same place.

There is a risk in that choice. If `checkChart` puts a measured reading into some of its words, faults of one kind would spread over many entries. That still has to be checked in its messages. To keep the error readable in any case, the report spells out at most four faults and sums the remainder as "other faults", with their count. Each attempt that fails is added exactly once, so the counts in a report always come to 1000.

Sorting is by count, highest first. I use `std::stable_sort` so that faults with equal counts keep the order in which they first came up. Seeds depend only on the chart's seed and the attempt, so the same input then gives the same message on every run, which suits a message that ends up in a build log.

The charts themselves must not change, and this is the point I am most careful about. Every attempt has its own `Mix`, and the new code draws nothing from it. The order of the checks stays: row failure, then `vary`, then near-copies, then `checkChart`. The first attempt to pass is therefore the same one as before, with the same readings. The limit of 1000 keeps its value too and only gains a name, because the report now needs it as well as the loop.

The other half of the problem is in `makeReadings`. It draws a chart for each index `i`, and an exception from `drawChart` passes through with the finding's text but no chart number. Several charts can share a finding, so the text alone does not settle which one failed. I catch the error there and throw a `std::runtime_error` again with a prefix such as "chart 2, after 2 others of its run: ". The number is the one the chart would have in the CSV, counted from 0.

The count of siblings belongs in that prefix because rule 5 faults depend on it. A near-copy on a chart with no predecessors is impossible, while one on the fifth chart of a run suggests that the pattern has too little room to vary. `drawChart` cannot supply the chart number itself, since it receives a seed and the siblings but not the number. It is also called at run time for single charts, where no such number exists, so the prefix belongs in `makeReadings`.

Some details of the text need care. `QString::arg` replaces the lowest remaining placeholder, so words inserted early could have a percent sign and digit of their own replaced by a later call. I pass the fault's words last, and I fill in the finding's text and the report with the two-argument overload, which substitutes both at once. The opening, "no chart of … passes the house rules: ", stays as it is, and each fault still begins with "rule" and its number. The exception type also stays, so existing handlers go on working. Anything that compares the whole message would notice the difference, although I think that is unlikely.

A test should hold the readings for a fixed seed against those drawn today, since unchanged charts are the main promise. For the failure, a finding whose chart cannot pass should give a message whose first fault has the highest count. A one-chart set with that finding should give the same message behind "chart 0, after 0 others of its run: ". A near-copy case is harder to force from outside, so I would cover it only if a suitable pattern turns up.

@@ -1,6 +1,8 @@
 /*
  * Draws charts by trial: an attempt chooses which supporting rows and which stray cell show, fills
- * in the readings row by row, and is dropped at the first check it fails. The set is built in
+ * in the readings row by row, and is dropped at the first check it fails. The drops are counted by
+ * fault, so the error of a chart that never passes names what stood in its way most often. The set
+ * is built in
  * chart order, because a chart is compared with those of its own run drawn before it. Seeds come
  * from the chart's number and the attempt, so a rerun repeats the same choices. The CSV half
  * writes the readings and reads them back, both in the cell order of cellOf.
@@ -22,11 +24,64 @@
 
 namespace chart {
 
+namespace {
+
+constexpr int kAttempts = 1000;
+constexpr std::size_t kReportedFaults = 4; // the report spells out no more than these
+
+// The dropped attempts at one chart, counted by fault. Rule and words together make a fault: rule 5
+// alone would not tell a near-copy from repeated cells, nor rule 3 one row from another.
+class Drops {
+  public:
+    void add(const RuleBreak& fault) {
+        const auto same = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) {
+            return k.fault.rule == fault.rule && k.fault.what == fault.what;
+        });
+        if (same != kinds_.end())
+            ++same->count;
+        else
+            kinds_.push_back({fault, 1});
+    }
+
+    // The most frequent faults first, equally frequent ones in the order they came up.
+    QString report() const {
+        std::vector<Kind> kinds = kinds_;
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        QStringList parts;
+        int rest = 0;
+        for (std::size_t n = 0; n < kinds.size(); ++n) {
+            const Kind& k = kinds[n];
+            // The words go in last, so a percent sign in them is never taken for a place to fill.
+            if (n < kReportedFaults)
+                parts << QStringLiteral("rule %1, %4 (%2 of %3 attempts)")
+                             .arg(k.fault.rule)
+                             .arg(k.count)
+                             .arg(kAttempts)
+                             .arg(k.fault.what);
+            else
+                rest += k.count;
+        }
+        if (rest > 0)
+            parts << QStringLiteral("other faults (%1 of %2 attempts)").arg(rest).arg(kAttempts);
+        return parts.join(QStringLiteral("; "));
+    }
+
+  private:
+    struct Kind {
+        RuleBreak fault;
+        int count;
+    };
+    std::vector<Kind> kinds_;
+};
+
+} // namespace
+
 Readings drawChart(const FindingPattern& own, const std::vector<FindingPattern>& all,
                    std::uint64_t seed, bool incidental, const std::vector<Readings>& siblings,
                    bool vary) {
-    std::optional<RuleBreak> last;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    Drops drops;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // attempt + 1 is never zero and the multiplier is odd, so each attempt starts Mix from a
         // different seed, and none starts from the bare seed that makeReadings uses for its own
         // pick.
@@ -53,39 +108,46 @@
         }
 
         Readings r{};
-        bool drawn = true;
-        for (int row0 = 0; row0 < kRows && drawn; ++row0) {
+        int failedRow = -1;
+        for (int row0 = 0; row0 < kRows && failedRow < 0; ++row0) {
             const int lc = cellOf(row0, 0), rc = cellOf(row0, 1);
             double l = 0, rr = 0;
             if (lc == strayCell || rc == strayCell) {
                 // the stray side just past a line, the other side near it inside
                 drawStrayRow(want[strayCell], mix, lc == strayCell ? &l : &rr,
                              lc == strayCell ? &rr : &l);
-            } else {
-                drawn = drawRow(want[lc], want[rc], RowBands{}, mix, &l, &rr);
+            } else if (!drawRow(want[lc], want[rc], RowBands{}, mix, &l, &rr)) {
+                failedRow = row0;
             }
             r[lc] = roundedReading(kNorm + l);
             r[rc] = roundedReading(kNorm + rr);
         }
-        if (!drawn)
-            continue;
+        if (failedRow >= 0) {
+            // drawRow fails only on sides of different classes, which rule 3 wants a split apart.
+            const Row& row = kChartRows[static_cast<std::size_t>(failedRow)];
+            drops.add({3, QStringLiteral("row %1 finds no two readings a split apart")
+                              .arg(QString::fromLatin1(row.code))});
+            continue;
+        }
         // Comparing with the first sibling is enough: makeReadings sets vary only when the
         // siblings all deviate on the same cells.
-        if (vary && !siblings.empty() && deviatingCells(r) == deviatingCells(siblings.front()))
-            continue;
+        if (vary && !siblings.empty() && deviatingCells(r) == deviatingCells(siblings.front())) {
+            drops.add({5, QStringLiteral("it keeps repeating its neighbours' cells")});
+            continue;
+        }
         if (std::any_of(siblings.begin(), siblings.end(),
-                        [&](const Readings& s) { return nearCopy(r, s); }))
-            continue;
-        last = checkChart(r, own, all);
-        if (!last)
+                        [&](const Readings& s) { return nearCopy(r, s); })) {
+            drops.add({5, QStringLiteral("it is a near-copy of a chart of its run")});
+            continue;
+        }
+        const std::optional<RuleBreak> fault = checkChart(r, own, all);
+        if (!fault)
             return r;
-    }
-    throw std::runtime_error(
-        QStringLiteral("no chart of \"%1\" passes the house rules: rule %2, %3")
-            .arg(own.text)
-            .arg(last ? last->rule : 5)
-            .arg(last ? last->what : QStringLiteral("it keeps repeating its neighbours' cells"))
-            .toStdString());
+        drops.add(*fault);
+    }
+    throw std::runtime_error(QStringLiteral("no chart of \"%1\" passes the house rules: %2")
+                                 .arg(own.text, drops.report())
+                                 .toStdString());
 }
 
 std::vector<Readings> makeReadings(const PatternSet& patterns, std::uint64_t seed) {
@@ -108,8 +170,18 @@
         const std::uint64_t chartSeed = seed * 1000003ull + static_cast<std::uint64_t>(i);
         Mix pick(chartSeed);
         const bool incidental = pick.unit() < 1.0 / 3;
-        out.push_back(drawChart(patterns.forChart(i), patterns.findings, chartSeed, incidental,
-                                siblings, vary));
+        try {
+            out.push_back(drawChart(patterns.forChart(i), patterns.findings, chartSeed, incidental,
+                                    siblings, vary));
+        } catch (const std::runtime_error& e) {
+            // Several charts may share a finding, so its text alone does not say which one failed.
+            // The number is the chart's in the CSV.
+            throw std::runtime_error(QStringLiteral("chart %1, after %2 others of its run: %3")
+                                         .arg(i)
+                                         .arg(siblings.size())
+                                         .arg(QString::fromUtf8(e.what()))
+                                         .toStdString());
+        }
     }
     return out;
 }
